Make dialing cheaper on the event loop's thread, which all devices share. Today a device configured by an ordinary IPv4 or IPv6 address still goes through the system's address routine and a separate lookup step on each dial. A host name that plainly cannot be an address is first tried as one. The text for a lookup error is built even when the lookup succeeds. A dial that finds an earlier lookup already finished still starts a thread just to collect the answer. Remove this waste, and keep results, error texts and time-outs as they are.

Dial runs on the event loop's thread, and every driver's device I/O shares that thread. Whatever a dial does between two suspensions therefore delays the other devices, and a site where many connections drop at once pays that cost many times over. I want the parts of a dial that come before the first socket call to do only work that the given host needs.

At present Dial always awaits lookup, whatever the host looks like. That means a coroutine frame and a copy of host. Inside, lookup builds a service string, formats "lookup {}" into what, and calls getAddresses with AI_NUMERICHOST. For a device configured by address this is the whole lookup, and its product is an allocated list that Dial walks once. The formatted text is used only by the failing returns, so a successful lookup formats it for nothing.

A host name has a different problem. The numeric attempt runs first and fails, and its failed Result carries an Error that is dropped at once. Then the real lookup starts. The answer is always awaited through OffLoop, which runs the wait on a thread of its own. That is right while the resolver is working. It is wasteful when pending holds a lookup that timed out for an earlier dial and has finished since, because a thread is then started only to pick up a stored value.

For ordinary addresses I parse the text with inet_pton straight into a sockaddr_in or sockaddr_in6 that lives in Dial's own frame, next to an addrinfo that points at it. The loop over ai then works on that single entry exactly as it works on a resolver list, so the connecting code needs no second version. The alternative is to give Addresses a different deleter or to fake a list for it, but freeaddrinfo must only receive what getaddrinfo returned, and the type belongs to the header. Keeping a separate Addresses variable that stays empty on the direct path avoids that question.

The direct parse must never accept something that getaddrinfo reads differently. inet_pton takes only four decimal parts for IPv4, while the numeric mode of getaddrinfo also takes shortened and hexadecimal forms, and scoped IPv6 addresses with a percent sign. Those forms fail the direct parse and go on to lookup as before. The port gets the same care: a value outside 0 to 65535 also falls back, so whatever getaddrinfo makes of an odd service string stays its decision and is not replaced by my own truncation.

The entry must also describe the same socket. getAddresses asks for SOCK_STREAM with an unspecified family, so for a numeric address it should yield one stream entry for TCP. I set ai_socktype to SOCK_STREAM, ai_protocol to IPPROTO_TCP and ai_family to whichever family parsed, and ai_next stays null. Since info points into its own object, the object must not be copied or moved after parsing; as a local variable of the coroutine it stays where it is.

For the fallback I keep the AI_NUMERICHOST attempt but run it only when it could succeed. An IPv6 address always contains a colon, and the IPv4 forms always begin with a digit. A host with neither goes directly to the resolver thread. A name that happens to begin with a digit still gets the attempt and then fails it, which costs what it costs now and remains correct. An empty host is safe as well, because reading index 0 of an empty const std::string gives the null character.

To collect a finished lookup without a thread I need to know that waiting cannot block. OffThread offers only wait, but its worker thread owns a reference to the shared state for as long as it runs. If pending.use_count() is 1, the worker is gone, and it stores its result before it lets go of that reference. Calling wait on the loop then finds the value ready and takes an uncontended lock. A count that is momentarily too high, because a thread has not quite finished, merely sends the dial along the OffLoop path. Trying wait with an already ended context would be the other candidate, but whether that prefers the value or the ended context is not something I want to rely on.

The direct wait receives the same bounded context as the one that runs off the loop, so an ended context or a passed deadline is judged by the same rule in both branches. An empty answer still leaves pending set, and ctx.err() still comes before the time-out text. The cancel function is called on every ordinary way out, including the return taken when OffLoop cannot start its thread. The error prefix moves into a small helper, so "lookup " plus the host is formatted only when a lookup fails, and its wording is the same.

Take the IPv4 loopback address in dotted form with port 502. Under the present lines it passes through lookup, yields the service string "502", a formatted what and an allocated list of one entry. Under the new lines parse fills v4 with AF_INET and port 502 in network order, and lookup is never awaited. The address and port used for the connection are equal.

Now take the host "plc7" with a lookup that has finished since an earlier dial gave up. The present lines attempt it as a number, fail, then start a thread to collect the answer. The new lines see neither a leading digit nor a colon, find pending set with a count of 1, and take the answer on the loop. If that answer is a failure, pending is still reset and the error still begins with "lookup plc7".

Tests should pin down the results rather than the speed: dotted IPv4 and plain IPv6 loopback connect to a local listener, a shortened IPv4 form still connects through the fallback, and a refused port reports the same text as today. For names, a failed lookup should keep its prefix and leave pending empty, and a dial after a timed-out one should collect the finished lookup. The client passes its own lookup_ as pending and awaits Dial with an unchanged signature, so nothing there has to move.

@@ -6,6 +6,7 @@
  */
 #include "driver/common/modbus/dial.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -31,7 +32,8 @@
 // Fractions survive the division by 1000.0: 1500 ms gives "1.5s".
 std::string seconds(milliseconds d) { return fmt::format("{}s", d.count() / 1000.0); }
 
-Result<Addresses> getAddresses(const std::string& host, const std::string& service, int flags) {
+Result<Addresses> getAddresses(const std::string& host, int port, int flags) {
+  const std::string service = std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,39 +45,91 @@
   return Addresses(list);
 }
 
+// One address in its ordinary written form, parsed in place without an allocation. info describes
+// it like an entry of a resolver's list and points into this object, which must not be moved.
+struct PlainAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  addrinfo info{};
+
+  // False leaves the host to lookup(), which also knows shortened and scoped forms.
+  bool parse(const std::string& host, int port) {
+    if (port < 0 || port > 65535) return false;
+    const in_port_t netPort = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = netPort;
+      info.ai_family = AF_INET;
+      info.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+      info.ai_addrlen = sizeof v4;
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = netPort;
+      info.ai_family = AF_INET6;
+      info.ai_addr = reinterpret_cast<sockaddr*>(&v6);
+      info.ai_addrlen = sizeof v6;
+    } else {
+      return false;
+    }
+    info.ai_socktype = SOCK_STREAM;
+    info.ai_protocol = IPPROTO_TCP;
+    return true;
+  }
+};
+
+// Every numeric IPv4 form begins with a digit, and every IPv6 form has a colon.
+bool mayBeNumeric(const std::string& host) {
+  return (host[0] >= '0' && host[0] <= '9') || host.find(':') != std::string::npos;
+}
+
+std::unexpected<Error> lookupFailed(const std::string& host, const Error& cause) {
+  return fail(fmt::format("lookup {}", host), cause);
+}
+
 // The addresses of host:port by deadline, or before ctx ends.
 Task<Result<Addresses>> lookup(Context ctx, Clock::time_point deadline, milliseconds timeout, std::string host,
                                int port, std::shared_ptr<PendingLookup>& pending) {
-  const std::string service = std::to_string(port);
-  const std::string what = fmt::format("lookup {}", host);
   // An address in numeric form needs no resolver and cannot block.
-  if (auto numeric = getAddresses(host, service, AI_NUMERICHOST)) co_return numeric;
+  if (mayBeNumeric(host)) {
+    if (auto numeric = getAddresses(host, port, AI_NUMERICHOST)) co_return numeric;
+  }
   // A lookup left by an earlier call is joined, so its host and port must be the ones asked for
   // now.
   if (!pending) {
-    auto started = PendingLookup::start([host, service] { return getAddresses(host, service, 0); });
-    if (!started) co_return fail(what, started.error());
+    auto started = PendingLookup::start([host, port] { return getAddresses(host, port, 0); });
+    if (!started) co_return lookupFailed(host, started.error());
     pending = std::move(*started);
   }
   auto [bounded, cancel] = withDeadline(ctx, deadline);
-  // The resolver's answer is waited for off the loop: it may take many seconds.
-  std::function<std::optional<Result<Addresses>>()> wait = [lookup = pending, bounded = bounded] {
-    return lookup->wait(bounded);
-  };
-  auto found = co_await OffLoop<std::optional<Result<Addresses>>>(EventLoop::Shared(), std::move(wait));
+  std::optional<Result<Addresses>> found;
+  if (pending.use_count() == 1) {
+    // The resolver's thread holds a reference until it ends, after storing its answer. With that
+    // reference gone the answer is there, and taking it cannot block the loop.
+    found = pending->wait(bounded);
+  } else {
+    // The resolver's answer is waited for off the loop: it may take many seconds.
+    std::function<std::optional<Result<Addresses>>()> wait = [lookup = pending, bounded = bounded] {
+      return lookup->wait(bounded);
+    };
+    auto waited = co_await OffLoop<std::optional<Result<Addresses>>>(EventLoop::Shared(), std::move(wait));
+    if (!waited) {
+      cancel();
+      co_return lookupFailed(host, waited.error());
+    }
+    found = std::move(*waited);
+  }
   cancel();
-  if (!found) co_return fail(what, found.error());
   // An empty result means the wait ended before the resolver did. The context's own error takes
   // precedence over the time-out text, and pending stays set for the next call to collect.
-  if (!*found) {
-    if (auto err = ctx.err()) co_return fail(what, *err);
-    co_return fail(what, Error(fmt::format("i/o timeout after {}", seconds(timeout))));
+  if (!found) {
+    if (auto err = ctx.err()) co_return lookupFailed(host, *err);
+    co_return lookupFailed(host, Error(fmt::format("i/o timeout after {}", seconds(timeout))));
   }
   // Dropped even when the lookup failed, so the next dial resolves afresh instead of meeting the
   // old answer.
   pending.reset();
-  if (!**found) co_return fail(what, (*found)->error());
-  co_return std::move(***found);
+  if (!*found) co_return lookupFailed(host, found->error());
+  co_return std::move(**found);
 }
 
 }  // namespace
@@ -86,12 +140,20 @@
                           std::shared_ptr<PendingLookup>& pending) {
   EventLoop& loop = EventLoop::Shared();
   const auto deadline = Clock::now() + timeout;
-  auto list = co_await lookup(ctx, deadline, timeout, host, port, pending);
-  if (!list) co_return fail(list.error());
+  // Most devices are given by address, which needs neither a lookup nor a list of its own.
+  PlainAddress plain;
+  Addresses list;
+  addrinfo* first = &plain.info;
+  if (!plain.parse(host, port)) {
+    auto found = co_await lookup(ctx, deadline, timeout, std::move(host), port, pending);
+    if (!found) co_return fail(found.error());
+    list = std::move(*found);
+    first = list.get();
+  }
   // Reported as it stands only if the list is empty; each failed attempt overwrites it, so the
   // last address decides the error.
   int lastError = ECONNREFUSED;
-  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) {
     const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) {
       lastError = errno;
